The `AuditLevel` binding repeats itself. Equality and argument checking each test whether an object is an `AuditLevel` and then read its level as a separate step. `int()` and comparison with ints each convert the level to a number with their own cast. `level_richcompare` also mixes deciding equality with answering the operator, through a `bool` declared without a value, and every function entry in the slot table spells out the same cast. Please simplify this so that each of these rules is stated once. Python code must notice no difference: comparison results, `int()`, and errors for wrong arguments stay as they are.

The core of the awkwardness is that `is_level` answers only yes or no. `level_of` reads the stored value without any check, so code holding an arbitrary object has to call `is_level` first and `level_of` second. `level_richcompare` does this for `other`, and `arg_audit_level` does it for `o`. Nothing in the types connects the two calls, so a future reader of an arbitrary object could call `level_of` alone and reinterpret unrelated memory as an `AuditLevel`.

I want one function that does both and returns `std::optional<AuditLevel>`: the level when the object is an `AuditLevel`, and an empty optional otherwise. The type check stays the same `PyObject_TypeCheck` against `audit_level_type.get()`. A pointer to the stored value would also work, but an enum this small is better copied, and an optional makes the empty case explicit. I keep `level_of` for `self` in the slot functions, because CPython guarantees the type there and a second check would be redundant. The comment about readers taking no borrow stays with it. The new function cannot be `noexcept`, because the cell's `get()` creates the type on first use, and its factory may throw.

The second repetition is the number behind a level. `level_int` casts to `std::uint64_t` and `level_richcompare` casts to `long long`, although both mean the same thing: the integer that a member equals. If the two ever differed, `int(member) == member` could become false. A helper returning `std::uint8_t`, the enum's underlying type, serves both uses. It widens implicitly to the unsigned argument of `to_py_u64`, and it converts to `long long` in the comparison without a signedness problem.

`level_richcompare` itself does two jobs. It decides whether the operands are equal, and it turns that decision into an answer for `==` or `!=`. The `bool equal;` at its top has no initial value and is correct only because the last branch returns before it is used. I move the decision into its own function returning `std::optional<bool>`, where an empty result means that this type has no opinion about `other`. The slot function then refuses orderings, asks for the decision, and returns `NotImplemented` or a boolean. The order of the checks is unchanged: orderings are refused before `other` is examined, and the `AuditLevel` test still comes before the `PyLong_Check` test.

One detail needs care, because `std::optional<bool>` converts to true whenever it holds a value, even when that value is false. The slot must therefore test `!equal` only for the missing answer and dereference it for the comparison with `op == Py_EQ`. Comparing the optional itself with a bool would also compile, but an empty one would then silently count as unequal instead of producing `NotImplemented`.

Take `AuditLevel.Block`, whose value is 2, compared by `==` with the int 2. At present the `PyLong_Check` branch reads `v` as 2 with `overflow` at 0, sets `equal` to true, and the function returns `True`. Under the new structure the level lookup on the int is empty, the int passes `PyLong_Check`, and the decision holds true, so `==` again returns `True` and `!=` returns `False`. Compared with a str such as "Block", the present code falls into the last branch and returns `NotImplemented`. The new decision is empty and the slot returns `NotImplemented` as well.

Large and negative ints deserve the same check. For `2**70`, `PyLong_AsLongLongAndOverflow` sets `overflow` to 1 and returns -1 without an error, so equality is false and `!=` gives `True`, both now and afterwards. The int -1 also produces `v == -1`, and only the `PyErr_Occurred()` call separates it from a failure. I keep that condition and the `PyErrorSet` throw exactly as they are. The throw now passes through one more C++ frame before it reaches the trampoline, which makes no difference to Python.

The slot table has a simpler repetition: six entries each wrap their function in `reinterpret_cast<void*>`. A small template that takes a function pointer and returns `void*` puts the cast in one place and leaves each entry showing only its slot and its function. I considered a helper that also applies `py::tramp`, but `no_constructor_new` and `PyObject_HashNotImplemented` go into the table without it. Hiding the trampoline would therefore need two helpers and would obscure which functions are protected by it. The slot numbers, their order and the terminating entry stay untouched.

`arg_audit_level` becomes a lookup, a refusal when the lookup is empty, and a return of the value. Its signature does not change, and neither does the call to `raise_arg_type` with "AuditLevel". That matters because the recipe and audit system code calls it for the `level` argument. The new code names `std::optional` and `std::uint8_t` directly, so I include `<optional>` and `<cstdint>` here rather than rely on other headers to provide them.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than anything new. Useful cases are a member against an equal and an unequal member, against 2 and `2**70`, against -1, and against `True`, which equals `AuditLevel.Abort`, each with both `==` and `!=`. A str operand should compare unequal through Python's fallback, and `<` between two members should raise `TypeError`. I would also check `int()` of all four members and the `TypeError` raised when an int is passed where an `AuditLevel` argument is due, because an int equals a member but is not accepted as one.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/audit.hpp"
 #include "py/convert.hpp"
@@ -15,44 +17,58 @@
 
 namespace {
 
-bool is_level(PyObject* o) {
-  return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(audit_level_type.get()));
+// Members never change, so their readers take no borrow.
+AuditLevel level_of(PyObject* self) noexcept { return py::value_of<AuditLevel>(self); }
+
+// The level that `o` holds, or nothing when `o` is not an AuditLevel.
+std::optional<AuditLevel> as_level(PyObject* o) {
+  auto* type = reinterpret_cast<PyTypeObject*>(audit_level_type.get());
+  if (!PyObject_TypeCheck(o, type)) return std::nullopt;
+  return level_of(o);
 }
 
-// Members never change, so their readers take no borrow.
-AuditLevel level_of(PyObject* self) noexcept { return py::value_of<AuditLevel>(self); }
+// The integer that a member converts to and equals.
+std::uint8_t level_number(AuditLevel level) noexcept { return static_cast<std::uint8_t>(level); }
 
 PyObject* level_repr(PyObject* self) {
   return py::to_py(fmt::format("AuditLevel.{}", support::audit_level_name(level_of(self)))).release();
 }
 
-PyObject* level_int(PyObject* self) { return py::to_py_u64(static_cast<std::uint64_t>(level_of(self))).release(); }
+PyObject* level_int(PyObject* self) { return py::to_py_u64(level_number(level_of(self))).release(); }
 
-// Equality with a member or with an int of the same value (bool included);
-// everything else, and every ordering, is left to the other operand.
+// Whether `other` is a member or an int (bool included) of the same value;
+// no answer for an object of any other kind.
+std::optional<bool> level_equals(AuditLevel level, PyObject* other) {
+  if (std::optional<AuditLevel> member = as_level(other)) return *member == level;
+  if (!PyLong_Check(other)) return std::nullopt;
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(other, &overflow);
+  if (v == -1 && PyErr_Occurred()) throw py::PyErrorSet{};
+  return overflow == 0 && v == level_number(level);
+}
+
+// Every ordering, and equality where level_equals has no answer, is left to
+// the other operand.
 PyObject* level_richcompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-  bool equal;
-  if (is_level(other)) {
-    equal = level_of(other) == level_of(self);
-  } else if (PyLong_Check(other)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(other, &overflow);
-    if (v == -1 && PyErr_Occurred()) throw py::PyErrorSet{};
-    equal = overflow == 0 && v == static_cast<long long>(level_of(self));
-  } else {
-    Py_RETURN_NOTIMPLEMENTED;
-  }
-  return py::boolean(equal == (op == Py_EQ)).release();
+  std::optional<bool> equal = level_equals(level_of(self), other);
+  if (!equal) Py_RETURN_NOTIMPLEMENTED;
+  return py::boolean(*equal == (op == Py_EQ)).release();
+}
+
+// A function as the slot table holds it.
+template <class F>
+void* level_slot(F* f) noexcept {
+  return reinterpret_cast<void*>(f);
 }
 
 PyType_Slot level_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(py::no_constructor_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(py::tramp<py::dealloc_native<AuditLevel>>)},
-    {Py_tp_repr, reinterpret_cast<void*>(py::tramp<level_repr>)},
-    {Py_nb_int, reinterpret_cast<void*>(py::tramp<level_int>)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(py::tramp<level_richcompare>)},
-    {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
+    {Py_tp_new, level_slot(py::no_constructor_new)},
+    {Py_tp_dealloc, level_slot(py::tramp<py::dealloc_native<AuditLevel>>)},
+    {Py_tp_repr, level_slot(py::tramp<level_repr>)},
+    {Py_nb_int, level_slot(py::tramp<level_int>)},
+    {Py_tp_richcompare, level_slot(py::tramp<level_richcompare>)},
+    {Py_tp_hash, level_slot(PyObject_HashNotImplemented)},
     {0, nullptr},
 };
 
@@ -83,8 +99,9 @@
 py::Ref audit_level_object(AuditLevel level) { return py::make_native<AuditLevel>(audit_level_type.get(), level); }
 
 AuditLevel arg_audit_level(PyObject* o, const char* arg) {
-  if (!is_level(o)) py::raise_arg_type(arg, o, "AuditLevel");
-  return level_of(o);
+  std::optional<AuditLevel> level = as_level(o);
+  if (!level) py::raise_arg_type(arg, o, "AuditLevel");
+  return *level;
 }
 
 }  // namespace olvex::engine
